When a font has no glyph for a typographic space, a zero-width or direction control character, a variation selector, a curly quote, a dash or the minus sign, the text shows the missing-glyph box, with that box's width. A zero-width joiner that nobody should see becomes a box, and a curly apostrophe in otherwise plain text becomes unreadable. In such fonts, spaces should be blank and sensibly wide, invisible characters should take no room, and quotes, dashes and the minus sign should appear as their plain ASCII counterparts. A font's own glyphs must still win, and HasGlyph must keep its answers.

Advance, Kerning and GetGlyph all turn a character into a glyph index through GlyphOf and use whatever comes back. GlyphOf gives 0, the missing glyph, when the font has nothing usable for the character. Glyph 0 is a real glyph with its own outline and advance, so it is measured and rasterised like any other. That is right for a character the font cannot show, because the reader should see that something is missing. It is wrong for characters whose appearance is known without the font.

Those characters fall into three groups. Some are spaces whose width is defined as a share of the em, such as the em space and the thin space. Some have no appearance at all: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. The rest are typographic forms of ASCII characters, namely curly quotes, dashes and the minus sign. They easily arrive in pasted or translated text, and a small display font often leaves them out.

Take a font with 2048 units per em whose missing glyph is 1229 units wide, and suppose it has none of these characters. At size 32, Advance for U+200B, the zero-width space, is 1229 / 2048 * 32 today, about 19.2, and GetGlyph returns the box. With the new lines the advance is 0 and the glyph has no bitmap. For U+2003, the em space, the present lines also give about 19.2 and a box, while the new ones give exactly 32 and no ink.

A curly apostrophe, U+2019, in the same font is also 19.2 wide and drawn as a box today. Under the new lines it resolves to the glyph of the ASCII apostrophe, so it takes that glyph's advance, kerning and bitmap. If the font lacks the ASCII apostrophe as well, the second lookup gives 0 and the box appears as before. That is still the honest result, because nothing better is available in the font.

I keep the knowledge in one table of character ranges, kStandIns. Each row names either a character whose glyph is borrowed or a blank width in ems. Ranges keep it short, since the variation selectors alone would otherwise need hundreds of entries. A linear scan is enough, because it runs only after the font's own lookup has failed, so characters the font covers pay nothing for it.

I considered putting the substitution inside GlyphOf, which would reach every user at once. Two things speak against it. GlyphOf returns a bare index, and a blank of a given width has no index, so em spaces and joiners could not be expressed. HasGlyph also compares GlyphOf with 0, so it would start to claim that a font covers a curly quote when it only borrows the straight one. HasGlyph therefore keeps asking GlyphOf, and a short comment there records that the difference is deliberate.

Instead, a separate step, ShapeOf, returns either a glyph index or a blank advance. It belongs on Impl, because Impl is defined in this source file and the public class declaration can stay as it is. It takes the Font as a parameter so that it can call the existing GlyphOf and does not need a second copy of that lookup. As a nested type, Impl may use the private member.

The blank advance is stored in font units, rounded to a whole number, because _advances holds an int per character and Advance multiplies it by Scale afterwards. Blanks therefore go through the same cache and the same scaling as real advances. The units per em come from stbtt_ScaleForMappingEmToPixels with a size of 1: its inverse is the em in font units, so a half-em blank in a 2048-unit font is 1024 units. Rounding costs at most half a font unit.

All three users have to agree. If only GetGlyph changed, an invisible joiner would still leave a gap as wide as the box. If only Advance changed, the box would be drawn over the next character. Text layout adds up Advance and the Kerning of neighbouring characters, and the glyphs are then fetched separately through GetGlyph, so a mismatch between them would show directly on screen.

Kerning needs one decision of its own. A blank is not a glyph of the font, so looking up a pair with index 0 in its place would apply whatever the font says about its missing glyph. I return 0 when either side is a blank. One consequence is that an A and a V with a zero-width space between them do not kern together, because layout hands over adjacent characters only. A borrowed glyph does kern, so a curly apostrophe after a letter sits where a straight one would.

In GetGlyph a blank returns early with a default Glyph, whose slot has no page. That is already how glyphs without ink, such as the ordinary space, are represented, so drawing code should need no new case. The empty entry is still stored under its key, so the next request finds it. A borrowed glyph is stored under the character that was asked for, so the straight quote may sit in the atlas more than once at a given size. These are small bitmaps and few characters, and I prefer that to a second kind of cache key.

Some rows are approximations. The figure and punctuation spaces should match the width of a digit and a full stop, but I map them to the plain space, which is blank and reasonable in running text. All the dashes become a hyphen, which loses their length but stays readable. The soft hyphen takes no room, since a visible hyphen in the middle of a word would be worse than none. None of this affects a font that has the character, because its own nonzero index is returned before the table is consulted.

A test needs a font that lacks these characters, probably a small fixture or a copy of a known font with its character map altered. It should pin down that U+200B advances by 0 and has no page, that U+2003 advances by the full size, and that U+2019 has the advance and box of the ASCII apostrophe. It should also check that HasGlyph stays false for all three, that kerning against a blank is 0, and that an uncovered letter outside the table still gets the missing glyph. With a font that does cover U+2019, the advance should still be that of its own glyph.

@@ -1,7 +1,9 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/ContentProblem.h"
 #include "engine/assets/ContentValues.h"
@@ -16,7 +18,61 @@
 
 namespace pelorin::engine {
 
+namespace {
+
+// How a character is shown in a font that has no glyph for it: with the glyph of the character `like`, or,
+// where `like` is 0, as a blank `ems` wide.
+struct StandIn {
+  char32_t first, last;
+  char32_t like;
+  float ems;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' ', 0.0f},      // no-break space
+    {0x00AD, 0x00AD, 0, 0.0f},         // soft hyphen
+    {0x2000, 0x2000, 0, 0.5f},         // en quad
+    {0x2001, 0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0x2002, 0, 0.5f},         // en space
+    {0x2003, 0x2003, 0, 1.0f},         // em space
+    {0x2004, 0x2004, 0, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2008, U' ', 0.0f},      // figure and punctuation spaces
+    {0x2009, 0x2009, 0, 0.2f},         // thin space
+    {0x200A, 0x200A, 0, 0.1f},         // hair space
+    {0x200B, 0x200F, 0, 0.0f},         // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-', 0.0f},      // hyphens and dashes
+    {0x2018, 0x2019, U'\'', 0.0f},     // single curly quotes
+    {0x201C, 0x201D, U'"', 0.0f},      // double curly quotes
+    {0x202A, 0x202E, 0, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 0, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x206F, 0, 0.0f},         // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, U'-', 0.0f},      // minus sign
+    {0x3000, 0x3000, 0, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.0f},         // byte order mark
+    {0xE0100, 0xE01EF, 0, 0.0f},       // more variation selectors
+};
+
+// The stand-in of a character, or nullptr when it has none.
+const StandIn* FindStandIn(char32_t codepoint) {
+  for (const StandIn& s : kStandIns)
+    if (codepoint >= s.first && codepoint <= s.last) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 struct Font::Impl {
+  /// What is drawn for a character: a glyph, or, when `blank` is set, only an advance in font units.
+  struct Shape {
+    int glyph = 0;
+    std::optional<int> blank;
+  };
+  Shape ShapeOf(const Font& font, char32_t codepoint) const;
+
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
@@ -62,6 +118,16 @@
   return index >= 0 && index < _impl->info.numGlyphs ? index : 0;
 }
 
+Font::Impl::Shape Font::Impl::ShapeOf(const Font& font, char32_t codepoint) const {
+  const int own = font.GlyphOf(codepoint);
+  if (own != 0) return {own, std::nullopt};
+  const StandIn* standIn = FindStandIn(codepoint);
+  if (!standIn) return {};
+  if (standIn->like != 0) return {font.GlyphOf(standIn->like), std::nullopt};
+  const float unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  return {0, static_cast<int>(std::lround(standIn->ems * unitsPerEm))};
+}
+
 float Font::Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&_impl->info, size); }
 float Font::Ascent(float size) const { return _impl->ascent * Scale(size); }
 float Font::Descent(float size) const { return -_impl->descent * Scale(size); }
@@ -71,7 +137,9 @@
   auto it = _advances.find(codepoint);
   if (it == _advances.end()) {
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, GlyphOf(codepoint), &advance, &bearing);
+    const Impl::Shape shape = _impl->ShapeOf(*this, codepoint);
+    if (shape.blank) advance = *shape.blank;
+    else stbtt_GetGlyphHMetrics(&_impl->info, shape.glyph, &advance, &bearing);
     it = _advances.emplace(codepoint, advance).first;
   }
   return it->second * Scale(size);
@@ -79,9 +147,13 @@
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
   if (!_impl->info.kern && !_impl->info.gpos) return 0.0f;
-  return stbtt_GetGlyphKernAdvance(&_impl->info, GlyphOf(left), GlyphOf(right)) * Scale(size);
+  const Impl::Shape leftShape = _impl->ShapeOf(*this, left), rightShape = _impl->ShapeOf(*this, right);
+  // A blank is no glyph of the font, so no kerning pair is about it.
+  if (leftShape.blank || rightShape.blank) return 0.0f;
+  return stbtt_GetGlyphKernAdvance(&_impl->info, leftShape.glyph, rightShape.glyph) * Scale(size);
 }
 
+// Only the font's own glyphs count here, not the stand-ins for those it lacks.
 bool Font::HasGlyph(char32_t codepoint) const { return GlyphOf(codepoint) != 0; }
 
 const Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
@@ -90,9 +162,11 @@
   if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
 
   Glyph glyph;
+  const Impl::Shape shape = _impl->ShapeOf(*this, codepoint);
+  if (shape.blank) return _glyphs.emplace(key, glyph).first->second;
   const float scale = Scale(static_cast<float>(pixelSize));
   int x0, y0, x1, y1;
-  const int index = GlyphOf(codepoint);
+  const int index = shape.glyph;
   stbtt_GetGlyphBitmapBox(&_impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   // A glyph whose box is larger than an atlas page can't be kept; its box may be any a file says.
